Popping a register never gives memory back: after a deeply recursive macro has pushed and popped a great many levels, the register still holds storage for its deepest point. Popping should release most of that storage as the register empties, with the same values and errors as today.

pop_register moves the value out of the top level and then calls reg.levels.pop_back(). On a std::vector that destroys the element but leaves the capacity alone, so a register's storage only follows its greatest depth. A recursive macro can save a value on every call, and Calculator allows macro runs to nest up to 4,000,000 deep. One such run can therefore leave a large, empty block attached to a register for the rest of the session.

I want the release to happen where a level is removed, because that is the moment the storage becomes surplus. Calling shrink_to_fit on every pop would be simple, but it would reallocate and move all remaining levels each time, which makes unwinding quadratic. Instead I shrink when the size has fallen to a quarter of the capacity. After a shrink to n levels, the next push probably doubles the capacity to 2n, and the register then has to fall to n/2 before it shrinks again. A loop that pushes and pops around one depth thus does not reallocate on every pass. Capacities of 64 or less stay untouched, since there is little to gain there.

Take 1,000,000 levels on a vector that doubles, which gives a capacity of 1,048,576. Today, popping them all leaves that capacity in place. With the new rule the first shrink comes at 262,144 levels, the next at 65,536, and so on down to a capacity of 64, which is kept. A register that only ever reached 40 levels has a capacity of 64 and behaves exactly as before.

The value is still moved out before its level goes, and a level without a value is still removed and reported as empty. Shrinking relocates the remaining levels, so a pointer from register_value must not be kept across a pop; its users in the macro runner probably do not, but that deserves a check. shrink_to_fit is formally only a request, so a test should pin the popped values and their order through a deep unwind, and check capacity only loosely.

@@ -63,6 +63,21 @@
   return v;
 }
 
+// A register with room for no more levels than this keeps its storage: there is little to gain.
+constexpr std::size_t kKeptLevels = 64;
+
+// Removes the top level, which must exist. A recursive macro can push a level on every call, and
+// pop_back alone would keep the storage of the deepest one, so a register down to a quarter of its
+// capacity gives the rest back. Waiting for the quarter keeps a loop that pushes and pops around
+// one depth from reallocating on every pass.
+void drop_top_level(Register& reg) {
+  auto& levels = reg.levels;
+  levels.pop_back();
+  if (levels.capacity() > kKeptLevels && levels.size() <= levels.capacity() / 4) {
+    levels.shrink_to_fit();
+  }
+}
+
 // Changes the top level in place, or creates the first one, so storing never deepens a register
 // that already has levels.
 void set_top_level(Register& reg, Value&& v) {
@@ -135,10 +150,10 @@
   if (!valid_name(name)) return invalid_register(name);
   Register& reg = calc.registers[name];
   if (reg.levels.empty()) return empty_register("stack register", name);
-  // Moved out first, because pop_back destroys the level that holds it.
+  // Moved out first, because drop_top_level destroys the level that holds it.
   std::optional<Value> v = std::move(reg.levels.back().value);
   // A level without a value is removed all the same, array and all.
-  reg.levels.pop_back();
+  drop_top_level(reg);
   if (!v) return empty_register("stack register", name);
   calc.push(std::move(*v));
   return Outcome{};
